The load tests only exercise callers that all send the same number of signing calls. A service under real load more likely sees one busy client beside others that send a single call, finish and disconnect while the busy one is still being served. Please cover that situation, both with the slow driver and with the driver that fails every other request. Every caller must still get all of its own answers in order, with "signature error" for exactly the failed requests. The two existing cases with equal callers must keep checking what they check today.

The load in these tests is fixed by two constants, CALLERS at 4 and CALLS_EACH at 5. The sending loop in call_all_at_once, the loop that collects the replies, the count passed to service_.logged and the expectations in check all rest on CALLS_EACH. The fixture can therefore produce only one shape of load, in which four callers send five calls each. Both existing tests use that shape and differ only in the driver's delay and failure setting.

That shape leaves out a common situation. When every caller sends five calls, all of them tend to stay connected for much of the run, and no queue is much longer than another. A service that mixed up replies when one sender has a long backlog, or that stumbled when a client disconnects in the middle of the work, could still pass. I want one caller with many calls beside callers with a single call each. A BusConnection closes its bus when it is destroyed, so a caller with one call leaves as soon as it has its answer, probably while the busy caller still has requests pending.

The direct way is to make the load a parameter. I introduce Load, an array with one call count per caller, and two values of it: EVEN_LOAD with 5, 5, 5, 5 and UNEVEN_LOAD with 9, 1, 1, 1. Tying the array size to CALLERS means that a load cannot have too many entries unnoticed, whereas a vector could. Simply raising CALLS_EACH would lengthen every queue equally and miss the point. A separate test body for the uneven case would duplicate the order and signature checks, which are the valuable part of the fixture.

The count of nine is deliberate. challenge_of encodes the call number as a single character computed from '0' + call, so call numbers must stay between 0 and 9, and a caller can send at most ten calls. Beyond that, the character would no longer be a hexadecimal digit and the challenge would be malformed. I state this limit in the comment on Load, because anyone adding another load needs to know it. Nine calls against one is a strong enough contrast without reaching the limit.

call_all_at_once gets the number of calls as a second argument, which bounds both of its loops. The collecting loop compares answers.size() with that number. Because the number is now a runtime int and no longer a constant, I convert it to std::size_t so that the comparison does not mix signed and unsigned operands. The waiting logic stays as it is: a caller still stops when processing or waiting fails, and check then reports the short list of answers.

Two expectations depend on the total number of calls: the line count given to service_.logged and the number of driver requests in check. Both are written today as CALLERS * CALLS_EACH, which gives 20. A small total_calls function sums the load instead, so EVEN_LOAD still gives 20 and UNEVEN_LOAD gives 12. It returns std::size_t, which suits both uses and makes the cast in the ASSERT_EQ unnecessary.

The order check needs the most care. Today it compares the digits the driver saw for each caller with the literal "01234", which is right only for five calls. I derive the expected string from the load by taking the first digits of "0123456789". With EVEN_LOAD this yields "01234" for every caller, so the existing tests are exactly as strict as before. With UNEVEN_LOAD it yields "012345678" for caller 0 and "0" for callers 1, 2 and 3. The length of the same string is also the required number of answers, so the two expectations cannot drift apart.

The failing driver deserves an uneven case too, because attributing errors is harder when the requests are mixed unequally. With failEvery at 2 and 12 requests, six requests fail. The three brief callers have only three requests between them, so at least three failures always fall on the busy caller, and by the same reasoning at least three of its calls succeed. Its list of answers therefore always mixes signatures and errors, however the callers interleave.

I do not assert when the brief callers are served relative to the busy one. The threads start together and nothing in the fixture fixes which calls reach the bus first, so an expectation about fairness or timing would be flaky. What the tests should pin down is that the driver receives each caller's challenges in order, that each caller gets the right number of answers, and that each answer matches the fate of its own challenge. All of that holds for any interleaving.

The new cases reuse the existing settings: 40 milliseconds per request for the slow driver, and 10 milliseconds with SMC_SIM_FAIL_EVERY=2 for the failing one. With 12 requests in place of 20, they should add little time to the suite. The comment at the top of the file describes the load as well, so it has to mention both shapes. The names of the two existing tests stay the same, so any filter that selects them still works.

@@ -1,10 +1,13 @@
 // Faults under load: a slow simulated driver and several concurrent callers, each sending all
-// its signing calls at once. Every call is answered, each caller's in the order it sent them,
-// and the driver sees each caller's challenges in that order; a driver that fails every other
-// request gets "signature error" answered for exactly those requests.
+// its signing calls at once, either the same number each or one caller far more than the others.
+// Every call is answered, each caller's in the order it sent them, and the driver sees each
+// caller's challenges in that order; a driver that fails every other request gets "signature
+// error" answered for exactly those requests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,7 +21,16 @@
 using namespace test_support;
 
 constexpr int CALLERS = 4;
-constexpr int CALLS_EACH = 5;
+
+// How many calls each caller sends; at most 10, as a challenge holds the call's number in one
+// digit.
+using Load = std::array<int, CALLERS>;
+constexpr Load EVEN_LOAD = {5, 5, 5, 5};
+constexpr Load UNEVEN_LOAD = {9, 1, 1, 1};
+
+std::size_t total_calls(const Load &load) {
+    return std::accumulate(load.begin(), load.end(), std::size_t(0));
+}
 
 std::string challenge_of(int caller, int call) {
     return std::string(60, 'e') + char('0' + caller) + '0' + char('0' + call) + '0';
@@ -26,7 +38,7 @@
 
 // One caller: sends its calls without waiting, then collects the answers (or the errors' names)
 // in the order they come; each call's challenge differs, and so does its signature.
-std::vector<std::string> call_all_at_once(int caller) {
+std::vector<std::string> call_all_at_once(int caller, int calls) {
     BusConnection client;
     std::vector<std::string> answers;
     const auto onReply = [](sd_bus_message *reply, void *list, sd_bus_error *) {
@@ -38,14 +50,14 @@
         static_cast<std::vector<std::string> *>(list)->push_back(text);
         return 0;
     };
-    for (int call = 0; call < CALLS_EACH; ++call) {
+    for (int call = 0; call < calls; ++call) {
         if (sd_bus_call_method_async(client.get(), nullptr, SERVICE_NAME, OBJECT_PATH, SERVICE_NAME,
                                      METHOD_NAME, onReply, &answers, "ss", "DeRiViduz",
                                      challenge_of(caller, call).c_str()) < 0)
             return answers;
     }
     // Waits only when nothing is left to process, as replies may already be queued.
-    while (answers.size() < CALLS_EACH) {
+    while (answers.size() < std::size_t(calls)) {
         const int processed = sd_bus_process(client.get(), nullptr);
         if (processed < 0) break;
         if (processed == 0 && sd_bus_wait(client.get(), 60000000) < 0) break;
@@ -67,8 +79,8 @@
 class FaultsUnderLoad : public testing::Test {
 protected:
     // Starts the service with a driver of delayMs per request and the extra settings, runs the
-    // callers together, and returns each caller's answers.
-    std::vector<std::vector<std::string>> run(const std::string &delayMs,
+    // callers together, each sending its share of load, and returns each caller's answers.
+    std::vector<std::vector<std::string>> run(const Load &load, const std::string &delayMs,
                                               const std::vector<std::string> &settings) {
         EXPECT_TRUE(bus_.start());
         std::vector<std::string> env = {
@@ -80,19 +92,21 @@
         std::vector<std::vector<std::string>> answers(CALLERS);
         std::vector<std::jthread> callers;
         for (int i = 0; i < CALLERS; ++i)
-            callers.emplace_back([i, &answers] { answers[i] = call_all_at_once(i); });
+            callers.emplace_back(
+                [i, &load, &answers] { answers[i] = call_all_at_once(i, load[i]); });
         callers.clear();  // joins them
-        EXPECT_TRUE(service_.logged(CALLERS * CALLS_EACH));
+        EXPECT_TRUE(service_.logged(total_calls(load)));
         EXPECT_EQ(service_.stderr_text(), "");
         return answers;
     }
 
-    // The driver got every request once, each caller's in its order, and every failing
+    // The driver got every request of load once, each caller's in its order, and every failing
     // (failEvery-th) request, and only those, has "signature error" as its answer.
-    void check(const std::vector<std::vector<std::string>> &answers, std::size_t failEvery) {
+    void check(const Load &load, const std::vector<std::vector<std::string>> &answers,
+               std::size_t failEvery) {
         const std::string log = read_file(bus_.folder() + "/driver.log");
         const auto requests = driver_requests(log);
-        ASSERT_EQ(requests.size(), std::size_t(CALLERS * CALLS_EACH)) << log;
+        ASSERT_EQ(requests.size(), total_calls(load)) << log;
         std::map<std::string, bool> failed;
         std::map<char, std::string> order;  // caller digit -> its call digits as the driver saw
         for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -102,9 +116,10 @@
             order[challenge[60]] += challenge[62];
         }
         for (int caller = 0; caller < CALLERS; ++caller) {
-            EXPECT_EQ(order[char('0' + caller)], "01234") << "caller " << caller;
-            ASSERT_EQ(answers[caller].size(), std::size_t(CALLS_EACH)) << "caller " << caller;
-            for (int k = 0; k < CALLS_EACH; ++k) {
+            const std::string sent = std::string("0123456789").substr(0, load[caller]);
+            EXPECT_EQ(order[char('0' + caller)], sent) << "caller " << caller;
+            ASSERT_EQ(answers[caller].size(), sent.size()) << "caller " << caller;
+            for (int k = 0; k < load[caller]; ++k) {
                 const std::string challenge = challenge_of(caller, k);
                 EXPECT_EQ(answers[caller][k], failed.at(challenge)
                                                   ? "signature error"
@@ -119,11 +134,21 @@
 };
 
 TEST_F(FaultsUnderLoad, SlowDriverAnswersEveryCallerInOrder) {
-    check(run("40", {}), SIZE_MAX);
+    check(EVEN_LOAD, run(EVEN_LOAD, "40", {}), SIZE_MAX);
+}
+
+// The callers of one call are done and gone while the busy one still waits for its answers.
+TEST_F(FaultsUnderLoad, SlowDriverAnswersBriefCallersBesideABusyOne) {
+    check(UNEVEN_LOAD, run(UNEVEN_LOAD, "40", {}), SIZE_MAX);
 }
 
 TEST_F(FaultsUnderLoad, DriverFailingEveryOtherRequestGetsSignatureErrorForExactlyThose) {
-    check(run("10", {"SMC_SIM_FAIL_EVERY=2"}), 2);
+    check(EVEN_LOAD, run(EVEN_LOAD, "10", {"SMC_SIM_FAIL_EVERY=2"}), 2);
+}
+
+// More requests fail than the brief callers send, so the busy one always gets both kinds of answer.
+TEST_F(FaultsUnderLoad, DriverFailingEveryOtherRequestBesideABusyCallerFailsExactlyThose) {
+    check(UNEVEN_LOAD, run(UNEVEN_LOAD, "10", {"SMC_SIM_FAIL_EVERY=2"}), 2);
 }
 
 }  // namespace
